The editor can add, remove, clear and swap a movie chunk's time markers, but it cannot insert one at a chosen index, because that operation is not offered for this array. To put a marker between two others, an author has to add one elsewhere and then retime it.

Please support inserting a time marker at an index. The new marker should get a sensible time that fits that position, so that sorting does not move it away. If the markers around that index leave no room for a distinct time, the insertion should be refused and the markers left unchanged.

The marker array reaches the editor through `kTimeMarkerAccess`, and its `pfnInsert` entry is `nullptr`. The comment above the table says outright that the editor cannot insert at a given index. `pfnAdd`, `pfnRemove`, `pfnClear` and `pfnSwap` are all filled in, so insertion is the one basic list operation that is missing. The `nullptr` for kinds is different: marker elements are floats, so a list of element kinds would have no meaning here.

The add operation does not fill this gap. Its last lines insert the value at an index that it works out itself and then return that index, so the caller has no say in the position. An author who wants a marker between 2 and 5 seconds therefore has to add one somewhere else and change its time afterwards.

The difficulty is that an insertion call carries only an index and no value. Inserting 0.0 at the requested index would satisfy the signature, but it would break the order for nearly every index. The chunk sorts its markers when the editor reports changed parameters, so a 0.0 inserted at index 1 of {2, 5} would move to the front at the next sort. The time has to follow from the index, and the natural choice is the middle of the gap that the index denotes.

I put that calculation in a small helper, `TimeBetween`, which takes the two ends of a gap and yields their midpoint. It accepts the midpoint only if `CompareTimeMarkers` orders it strictly after the low end and strictly before the high end. I use that comparison and not a plain `<` because markers less than 0.0001 s apart count as equal in this program. A midpoint that passes `<` but compares equal to its neighbour would be a duplicate marker in practice.

`Insert` has to handle three positions. If a marker already stands at the index, the gap runs from the previous marker to that one, and at index 0 it starts from time 0. If the index is one past the last marker, the gap runs from the last marker to the chunk's duration. If the array is empty, there is no gap to measure and the new marker is 0.0. The insertion contract allows indices from 0 to the size, and the caller checks that range first, so I do not repeat the check.

The end of the list needs a fallback. The duration can be 0, or it can lie at or before the last marker, and then no midpoint exists. Refusing would be possible, but nothing stands after the last marker, so any later time keeps the order. I place the marker a fixed step after the last one instead, with `kMarkerTailStep` set to one second. The result can lie beyond the chunk's current duration. I accept that, because an author may well place markers before the duration is settled, and the time can still be edited.

Take markers {2, 5} and a duration of 8. Under the present table there is no function to call for an insertion, so no index can work. With `Insert` in place, index 0 gives 1 and the array becomes {1, 2, 5}. Starting again from {2, 5}, index 1 gives 3.5 and index 2 gives 6.5. If the duration is 5 instead, index 2 finds no room before the end and takes 6, one second after the last marker.

The refusals matter as much as the successes. With markers {2, 2.0001}, the midpoint is about 0.00005 s from each end, so it compares equal to both. `Insert` then returns false before it touches the vector. A first marker at 0 gives the same answer for index 0, because the gap from 0 to 0 is empty. Neighbours that are out of order, such as 5 followed by 2 after a swap, are refused too, since the midpoint 3.5 does not come after 5. Guessing a time there would only add to the disorder until the next sort.

Nothing else about the array has to change. Add, remove, clear and swap keep their entries in the table, and no stored data is involved, since an inserted marker is just another float in the same vector. The comment above `kTimeMarkerAccess` does have to change, because its statement about insertion would become false.

A test should go through the array interface by parameter name. It should pin the inserted times for the front, the middle and the end of {2, 5}, with a duration both after and at the last marker, and also the 0.0 for an empty array. It should check that a refused insertion returns false and leaves the markers as they were, both for neighbours that are too close and for a first marker at 0. Finally, it should call the sort after a successful insertion and confirm that the new marker is still at the requested index.

@@ -28,6 +28,10 @@
 // version) take, for the counts' checks against what is left.
 constexpr uint32_t kMinLayerRecordBytes = 12;
 constexpr uint32_t kMinControllerRecordBytes = 32;
+
+// How far after the last marker an inserted one goes, in seconds, when the
+// chunk's duration leaves no room behind that marker.
+constexpr float kMarkerTailStep = 1.0f;
 
 // The reader's progress, when it runs for a movie with a callback; -1 fails the record.
 bool ReportProgress(CGRecord& r, const CGMovie* movie)
@@ -165,6 +169,23 @@
 
 // ---------------------------------------------------------------- chunk editor table
 
+namespace {
+
+// The time halfway between low and high, for a marker inserted there; false when the two are out of
+// order or so close that the new marker would compare equal to one of them.
+bool TimeBetween(float low, float high, float& out)
+{
+    // For example, 2 and 5 give 3.5. With 2 and 2.0001 the middle is less than 0.0001 from both
+    // ends, so the answer is false.
+    const float mid = low + (high - low) / 2.0f;
+    if (CompareTimeMarkers(low, mid) >= 0 || CompareTimeMarkers(mid, high) >= 0)
+        return false;
+    out = mid;
+    return true;
+}
+
+} // namespace
+
 struct MovieChunkParams {
     static CGMovieChunk* Chunk(CEditParams* self) { return static_cast<CGMovieChunk*>(self); }
     static const CGMovieChunk* Chunk(const CEditParams* self) { return static_cast<const CGMovieChunk*>(self); }
@@ -201,6 +222,29 @@
         markers.insert(markers.begin() + static_cast<std::ptrdiff_t>(at), v);
         return static_cast<int>(at);
     }
+    // A new marker at index i, with a time between its neighbours so that sorting leaves it there;
+    // false, nothing changed, when the neighbours leave no room. The first marker of all is 0.0.
+    static bool Insert(CEditParams* self, int i)
+    {
+        std::vector<float>& markers = Chunk(self)->m_arrTimeMarkers;
+        const size_t at = static_cast<size_t>(i);
+        float v = 0.0f;
+        if (at < markers.size()) {
+            // Before the first marker the gap starts at 0. With markers {2, 5}, index 0 gives 1
+            // and index 1 gives 3.5.
+            const float low = at > 0 ? markers[at - 1] : 0.0f;
+            if (!TimeBetween(low, markers[at], v))
+                return false;
+        } else if (at > 0) {
+            // After the last marker the gap ends at the duration. With markers {2, 5}, index 2
+            // gives 6.5 for a duration of 8, and 6 for a duration of 5.
+            const float last = markers[at - 1];
+            if (!TimeBetween(last, Chunk(self)->GetDuration(), v))
+                v = last + kMarkerTailStep;
+        }
+        markers.insert(markers.begin() + i, v);
+        return true;
+    }
     static bool Remove(CEditParams* self, int i)
     {
         std::vector<float>& markers = Chunk(self)->m_arrTimeMarkers;
@@ -224,14 +268,15 @@
 
 namespace {
 
-// Marker elements are floats. The editor cannot insert at a given index and gets no kind list.
+// Marker elements are floats. An insertion at an index picks a time that fits there, and the editor
+// gets no kind list.
 constexpr CEditArrayAccess kTimeMarkerAccess = {
     .nElementType = nEPT_Float,
     .pfnSize = &MovieChunkParams::Size,
     .pfnGet = &MovieChunkParams::Get,
     .pfnSet = &MovieChunkParams::Set,
     .pfnAdd = &MovieChunkParams::Add,
-    .pfnInsert = nullptr,
+    .pfnInsert = &MovieChunkParams::Insert,
     .pfnRemove = &MovieChunkParams::Remove,
     .pfnClear = &MovieChunkParams::Clear,
     .pfnSwap = &MovieChunkParams::Swap,
